The edit window shot program prints its measurements at each stage but never judges them. A zoom tool that does nothing, or a drag that shifts the grid, still ends in "ready" with no failure counted. The vertical ruler is also left out of the grid and step figures.

Please report the vertical direction too, as `row` (screen row of each horizontal grid line) and `rowgap` (tick step). The program should count a failure when the zoom-in clicks do not raise the zoom or make a ruler coarser, and when the drag disturbs grid, steps or zoom. Existing output lines must stay as they are.

The program is a measuring probe. `Announce` forces a redraw, prints what the window looks like in screen pixels, and ends with a `ready` line. Nothing it prints is remembered, so when the "zoomed" stage arrives the program no longer knows what "plain" looked like. Any judgement about the step from one stage to the next has to be made by whoever reads the output.

That is a weak position for a test program. Suppose the zoom tool raises its tool-changed notification twice but leaves the zoom alone. `zoomSteps` reaches 2, the stage is announced, and the output says `zoom zoomed 1` followed by `ready zoomed`. As far as this program is concerned, that run went well.

There is a second gap, in the measurements themselves. The tick loop reads `w->hRuler->Ticks()` and the step comes from `w->hRuler->spacing`. The vertical ruler contributes its rectangle and corner box and nothing more. `SetZoom` in the edit window copies the horizontal ruler's scale to the vertical one, and a fault in that copy would be invisible in the `grid` and `step` lines.

I want both gaps closed together, because a judgement that covers one axis would be half a judgement. The plan is to keep one record per stage with the grid columns, the grid rows, both tick steps and the zoom, and to compare a stage with the one before it just before `ready` is printed.

The stages are passed around as bare strings today. To find the previous stage I need an order, so a small enumeration replaces the strings in the three places that announce a stage, and a name table gives back the same words for the output. Keeping the strings and searching for a match would work too, but a misspelt stage would then only show at run time.

For the measurements I turn the tick loop into a function that takes the ruler, the pane and the direction. The filter stays the same: major ticks only, with the pixel above 0 and below the pane's extent minus 1. For columns the extent is `localBounds.right`, as now, and for rows it is `localBounds.bottom`. With a pane 340 pixels high, a major tick at pixel 338 is reported and one at 339 is not, which mirrors what happens at the right edge.

This relies on a vertical tick's `pixel` being a pane coordinate, as a horizontal one is. The edit window hands both rulers' tick lists to the pane, which probably draws its grid straight from them, so I take the two directions to be alike. The conversion through `ClientToScreen` then gives a screen row in the same way that it gives a screen column.

The step calculation also becomes a function of the ruler. A spacing of 65536 with 4 subdivisions gives 16384 under the present lines and under the new ones, and a subdivision count of 0 or less still counts as 1. The only difference is that the vertical ruler now gets the same treatment.

Next comes what each comparison may demand. For "zoomed" I ask that the zoom be strictly greater than at "plain", and that neither ruler's step be larger. I do not ask for a factor of four, although two doublings would suggest it, because how far one click of the tool zooms is decided elsewhere. The existing remark that the step is finer when the zoom grows supports the second demand, and I leave equality allowed since a ruler may keep its step across a range of zooms.

For "dragged" the demand can be exact. By then the tool is the select tool, and `SelectRect` in the test pane only schedules the announcement, so nothing should have changed the view. The grid columns, grid rows, both steps and the zoom have to equal those of "zoomed". Comparing the zoom with `!=` is right here: both values are read from the same state, and a tolerance would only hide a small change. Because the grid positions are screen pixels, a shifted pane shows up in the same comparison whenever it has grid lines.

Two example runs show the difference. If "plain" measures zoom 1 and "zoomed" measures 4 with finer steps, the output gains the vertical lines and no failure is counted. If "zoomed" measures 1 again, the present program prints `zoom zoomed 1` and moves on, while the new one also writes a line to stderr and raises `g_failures`. In both cases `ready zoomed` still appears, so whoever drives the program is not left waiting for it.

A stage that arrives without its predecessor has nothing to be compared with. Comparing it with an empty record would give misleading complaints, such as a grid that moved from nowhere, so I report the missing predecessor as its own failure and skip the rest. A second drag simply overwrites the "dragged" record and is compared with "zoomed" again, which is still the correct reference.

The output format needs care because a script reads it. Every existing line keeps its words, its values and its order relative to the others. The vertical figures get keywords of their own instead of a second set of `grid` and `step` lines, since a reader that takes one step per stage would otherwise pick up two. I avoid calling the vertical step anything that ends in "step", so that a loosely anchored search for `step plain` still finds one line. That the script ignores keywords it does not know is probable, but it still has to be checked.

What these checks should pin down is the relation between stages, not absolute numbers: the zoom goes up, the rulers do not get coarser, and a rubber-band drag is harmless to the view. I do not demand a minimum number of grid lines, because that depends on the preferences and on the pane's size. The comment at the top has to list the two new kinds of line and say that stages are judged, since it is the description of the output that people will read first.

@@ -5,14 +5,19 @@
 //     pane <stage> <x> <y> <w> <h>       the edit pane (screen pixels)
 //     ruler <stage> <x> <y> <w> <h>      each ruler
 //     corner <stage> <x> <y> <w> <h>     each ruler's corner box
-//     grid <stage> <x>                   the screen column of each grid line in the pane
+//     grid <stage> <x>                   the screen column of each vertical grid line in the pane
+//     row <stage> <y>                    the screen row of each horizontal grid line in the pane
 //     step <stage> <value>               the value between neighbouring ticks (16.16)
+//     rowgap <stage> <value>             the same on the vertical ruler
 //     zoom <stage> <zoom>
 //     ready <stage>
 // Stages: "plain" at once; "zoomed" after the script's two clicks with the zoom-in tool,
 // which then becomes the select tool; "dragged" after the script's rubber-band drag. A
 // right click on the pane closes the window and the frame, and the program ends as usual.
+// "zoomed" is judged against "plain", and "dragged" against "zoomed", before the stage is
+// ready: what does not fit is told on stderr and counts as a failure.
 #include <cstdio>
+#include <vector>
 
 #include "document/doc_window.h"
 #include "document/edit_window.h"
@@ -33,6 +38,27 @@
 ShotWindow* g_window = nullptr;
 V_Window* g_system = nullptr;
 
+// The stages in the order they come; each is judged by the one before it.
+enum Stage : int32_t { kStagePlain, kStageZoomed, kStageDragged, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"plain", "zoomed", "dragged"};
+
+// What a stage showed, kept so that the next one can be judged by it.
+struct StageReport {
+    bool seen = false;
+    std::vector<int32_t> columns;  // the grid lines, screen pixels
+    std::vector<int32_t> rows;
+    int32_t columnStep = 0;  // 16.16
+    int32_t rowStep = 0;
+    double zoom = 0.0;
+};
+StageReport g_reports[kStageCount];
+
+void Complain(const char* what)
+{
+    std::fprintf(stderr, "edit_shots: %s\n", what);
+    ++g_failures;
+}
+
 void PrintRect(const char* what, const char* stage, V_Pane* pane, plat::Rect r)
 {
     plat::Point origin{r.left, r.top};
@@ -40,14 +66,14 @@
     Print("%s %s %d %d %d %d\n", what, stage, origin.x, origin.y, r.right - r.left, r.bottom - r.top);
 }
 
-void Announce(const char* stage);
+void Announce(Stage which);
 
 // Tells the script when a drag ended and when it asks to close.
 class ShotPane : public V_EditPane {
 public:
     void SelectRect(const plat::Rect&, int32_t) override
     {
-        AnnounceLater([] { Announce("dragged"); });
+        AnnounceLater([] { Announce(kStageDragged); });
     }
     void MouseDown(int32_t x, int32_t y, int32_t flags) override
     {
@@ -71,7 +97,7 @@
     {
         if (type == kNotifyViewOnly && code == kCodeToolChanged && ++zoomSteps == 2) {
             currentTool = kToolSelect;
-            AnnounceLater([] { Announce("zoomed"); });
+            AnnounceLater([] { Announce(kStageZoomed); });
         }
         V_EditWindow::Notify(sender, type, code, extra);
     }
@@ -81,8 +107,60 @@
     ~ShotWindow() override = default;
 };
 
-void Announce(const char* stage)
-{
+// The screen positions of the grid lines that a ruler's major ticks give the pane: rows for
+// the vertical ruler, else columns. Lines on the pane's edges are left out.
+std::vector<int32_t> GridLines(V_EditRulerPane* ruler, V_EditPane* pane, bool rows)
+{
+    std::vector<int32_t> lines;
+    const int32_t end = rows ? pane->localBounds.bottom : pane->localBounds.right;
+    const V_RulerMarkArray* ticks = ruler->Ticks();
+    for (int32_t i = 0; ticks != nullptr && i < ticks->Count(); ++i) {
+        const V_RulerTick t = ticks->Item(i);
+        if (t.kind != kTickMajor || t.pixel <= 0 || t.pixel >= end - 1)
+            continue;
+        plat::Point p{};
+        (rows ? p.y : p.x) = t.pixel;
+        plat::ClientToScreen(pane->GetHwnd(), &p);
+        lines.push_back(rows ? p.y : p.x);
+    }
+    return lines;
+}
+
+// The value between two neighbouring ticks: finer when the zoom grows.
+int32_t TickStep(const V_EditRulerPane* ruler)
+{
+    const int32_t subdivisions = ruler->subdivisions > 0 ? ruler->subdivisions : 1;
+    return ruler->spacing / subdivisions;
+}
+
+// Two zoom-in clicks must magnify and coarsen neither ruler; a drag with the select tool
+// must leave grid, steps and zoom as they were.
+void Judge(Stage which)
+{
+    if (which == kStagePlain)
+        return;
+    const StageReport& before = g_reports[which - 1];
+    const StageReport& now = g_reports[which];
+    if (!before.seen) {
+        Complain("a stage came without the one it is judged by");
+    } else if (which == kStageZoomed) {
+        if (now.zoom <= before.zoom)
+            Complain("the zoom-in clicks did not raise the zoom");
+        if (now.columnStep > before.columnStep || now.rowStep > before.rowStep)
+            Complain("a ruler became coarser with the zoom-in clicks");
+    } else {
+        if (now.columns != before.columns || now.rows != before.rows)
+            Complain("the drag moved the grid");
+        if (now.columnStep != before.columnStep || now.rowStep != before.rowStep)
+            Complain("the drag changed a ruler's step");
+        if (now.zoom != before.zoom)
+            Complain("the drag changed the zoom");
+    }
+}
+
+void Announce(Stage which)
+{
+    const char* stage = kStageNames[which];
     ShotWindow* w = g_window;
     plat::RedrawWindow(g_system->GetHwnd(), nullptr, nullptr,
                        plat::RDW_INVALIDATE | plat::RDW_UPDATENOW | plat::RDW_ALLCHILDREN);
@@ -91,19 +169,21 @@
         PrintRect("ruler", stage, r, r->localBounds);
         PrintRect("corner", stage, r, r->CornerBoxRect());
     }
-    const V_RulerMarkArray* ticks = w->hRuler->Ticks();
-    for (int32_t i = 0; ticks != nullptr && i < ticks->Count(); ++i) {
-        const V_RulerTick t = ticks->Item(i);
-        if (t.kind != kTickMajor || t.pixel <= 0 || t.pixel >= w->editPane->localBounds.right - 1)
-            continue;
-        plat::Point p{t.pixel, 0};
-        plat::ClientToScreen(w->editPane->GetHwnd(), &p);
-        Print("grid %s %d\n", stage, p.x);
-    }
-    // The value between two neighbouring ticks: finer when the zoom grows.
-    const int32_t subdivisions = w->hRuler->subdivisions > 0 ? w->hRuler->subdivisions : 1;
-    Print("step %s %d\n", stage, w->hRuler->spacing / subdivisions);
-    Print("zoom %s %g\n", stage, w->GetZoom());
+    StageReport& report = g_reports[which];
+    report.columns = GridLines(w->hRuler, w->editPane, false);
+    for (const int32_t x : report.columns)
+        Print("grid %s %d\n", stage, x);
+    report.rows = GridLines(w->vRuler, w->editPane, true);
+    for (const int32_t y : report.rows)
+        Print("row %s %d\n", stage, y);
+    report.columnStep = TickStep(w->hRuler);
+    Print("step %s %d\n", stage, report.columnStep);
+    report.rowStep = TickStep(w->vRuler);
+    Print("rowgap %s %d\n", stage, report.rowStep);
+    report.zoom = w->GetZoom();
+    Print("zoom %s %g\n", stage, report.zoom);
+    report.seen = true;
+    Judge(which);
     Print("ready %s\n", stage);
 }
 
@@ -163,7 +243,7 @@
     g_window->zoomSteps = 0;  // the view kind raised one too
     g_system->Show();
     g_system->BringToFront();
-    AnnounceLater([] { Announce("plain"); });
+    AnnounceLater([] { Announce(kStagePlain); });
 }
 
 }  // namespace
